The JPEG decoder tests repeat several small pieces of knowledge. The offset from the scan marker to the picture data, the halfway cut through that data, the inversion of a byte and the reduction of a picture to grey are each spelled out in more than one place. The function that compresses the samples also mixes the CMYK pixel conversion with the compressor calls. Please state each of these once, so that a correction cannot reach one test and miss another. The test cases, inputs, tolerances and expected error texts must stay as they are.

The test code builds its JPEG files at run time and then damages them in controlled ways. To do so it needs to know where the entropy-coded data begins, and it currently works that out three times as afterMarker(jpeg, '\xDA') + 12. Two of those are in failures_data, once in the loop that flips bytes and once for the scanData local, and the third is in decodesForABox. The number 12 has no explanation at any of them.

The 12 is the size of the scan header as counted from just after the marker. It consists of two length bytes, one component count, two bytes for each of three components, and three closing parameter bytes. It therefore holds for a file with three components and would be wrong for a grey or a CMYK one. That is a real condition on the helper, so it belongs in a comment beside a single definition. I will call that definition scanDataStart and have it wrap afterMarker.

The same offset feeds a second repeated expression, jpeg.left((scanData + jpeg.size()) / 2), which cuts a file halfway through its picture data. It serves the "cut in the picture data" row and the truncation check in decodesForABox. Both are meant to test the same kind of damage, one for decodeJpeg and one for decodeJpegForBox. A function named cutInPictureData makes that link explicit, and neither test then needs a scanData local.

To check the arithmetic, I take a file of 1000 bytes in which afterMarker returns 600 for the scan marker. Today scanData is 612 and the cut keeps (612 + 1000) / 2, which is 806 bytes. With the helpers, scanDataStart returns 612 and cutInPictureData again keeps 806 bytes. The "cut in the header" row keeps 612 - 20, or 592 bytes, both before and after. That row is the only one that subtracts from the offset, so it can call scanDataStart directly and needs no helper of its own.

Inverting a byte is also written twice, as char(flipped[i] ^ 0xFF) in the failure data and as char(damaged[i] ^ 0xFF) in the loop that damages one byte at a time. A small invertByte that takes the array by reference and a position covers both. A byte of 0x3C becomes 0xC3 in either form. The flipping loop keeps its bounds: it starts at the scan data and stops before the last two bytes, so the end of the file is left alone as it is now.

The other cluster is around Kind. The expression that converts the source to Format_Grayscale8 for Kind::Gray, and leaves it unchanged otherwise, stands both in compress and in decodes. In the first it prepares the input of the compressor, and in the second it prepares the picture to compare with. These two have to agree, because otherwise the grey case would measure a difference that the test itself introduced. A shared shownAs(source, kind) makes them agree by construction.

In compress the CMYK branch is the awkward part. The variables pixels and pixelFormat are first initialised by asking whether the kind is grey, and then both are overwritten, pixelFormat by an assignment and pixels by a nested loop, if the kind is CMYK. A reader has to follow the mutation to learn what finally reaches tjCompress2. Moving the loop into invertedCmyk lets compress choose its pixels and its format in two const declarations, with the TurboJPEG calls directly below them.

The loop itself can move without any change in what it writes. For a source pixel with red 200, green 100 and blue 96, it stores the bytes 200, 100, 96 and 255 today, and invertedCmyk stores the same four. It also still reads colours from source while writing to pixels. This is safe because QImage is implicitly shared and scanLine on the non-const copy detaches it first. The four-byte step still relies on a 32-bit source, so the comment on the function should say so.

I considered a switch over Kind that returns both the pixels and the format in a small struct. For three kinds and one caller that adds a type without removing more repetition, so I prefer two conditional expressions. The argument that selects TJSAMP_GRAY for grey pictures stays where it is, since it concerns the compressor call and not the preparation of pixels.

The two picture comparisons each write difference(image, expected) twice, once in the condition of QVERIFY2 and once for its message. A failing check therefore walks the pixels again just to print the number it has already computed. A local meanError holds the value once. I do not want to fold the check into a shared function, because QVERIFY2 returns only from the function in which it stands. In decodesForABox a failed comparison inside a helper would fall through to the truncation check, whereas today it ends the test function.

The limits stay apart as well: 4.0 for a full decode and 6.0 for a decode scaled to a box. They are different tolerances for different operations, not a duplicated constant. The one visible effect of the local variable is that the expression QVERIFY2 prints on a failure will probably read meanError instead of the call, while the number beside it is the same. No include is needed, since the helpers use only Qt types and the TurboJPEG constants that compress uses already.

No new test case is called for, because the existing rows are what pins this down. The grey and CMYK kinds go through shownAs and invertedCmyk, and the fragments "Invalid JPEG file structure" and "Premature end" depend on the two cuts landing on the proper side of the scan header. The "Corrupt JPEG data" fragment likewise depends on the flipping loop starting at the right byte. If a helper computed a different offset, these rows would be the ones most likely to show it, so their names and expected texts must remain exactly as they are.

@@ -23,23 +23,31 @@
 
 enum class Kind { Rgb, Gray, Cmyk };
 
+// The picture as a file of this kind shows it: a grey file has no colours.
+QImage shownAs(const QImage& source, Kind kind) {
+    return kind == Kind::Gray ? source.convertToFormat(QImage::Format_Grayscale8) : source;
+}
+
+// The colours of a 32-bit picture as inverted CMYK values, four bytes to a pixel.
+QImage invertedCmyk(const QImage& source) {
+    QImage pixels = source;
+    for (int y = 0; y < pixels.height(); ++y) {
+        uchar* p = pixels.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, p += 4) {
+            const QRgb rgb = source.pixel(x, y);
+            p[0] = uchar(qRed(rgb));
+            p[1] = uchar(qGreen(rgb));
+            p[2] = uchar(qBlue(rgb));
+            p[3] = 255; // no black ink
+        }
+    }
+    return pixels;
+}
+
 // Compresses the image; for Cmyk its colours are stored inverted, as Adobe applications do.
 QByteArray compress(const QImage& source, Kind kind, int subsampling, bool progressive) {
-    QImage pixels = kind == Kind::Gray ? source.convertToFormat(QImage::Format_Grayscale8) : source;
-    int pixelFormat = kind == Kind::Gray ? TJPF_GRAY : TJPF_BGRA;
-    if (kind == Kind::Cmyk) {
-        pixelFormat = TJPF_CMYK;
-        for (int y = 0; y < pixels.height(); ++y) {
-            uchar* p = pixels.scanLine(y);
-            for (int x = 0; x < pixels.width(); ++x, p += 4) {
-                const QRgb rgb = source.pixel(x, y);
-                p[0] = uchar(qRed(rgb));
-                p[1] = uchar(qGreen(rgb));
-                p[2] = uchar(qBlue(rgb));
-                p[3] = 255; // no black ink
-            }
-        }
-    }
+    const QImage pixels = kind == Kind::Cmyk ? invertedCmyk(source) : shownAs(source, kind);
+    const int pixelFormat = kind == Kind::Gray ? TJPF_GRAY : kind == Kind::Cmyk ? TJPF_CMYK : TJPF_BGRA;
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -78,6 +86,21 @@
     return at < 0 ? -1 : at + 2;
 }
 
+// Where the picture data starts: after the 12-byte scan header of a file with three components.
+qsizetype scanDataStart(const QByteArray& jpeg) {
+    return afterMarker(jpeg, '\xDA') + 12;
+}
+
+// The file cut off halfway through its picture data.
+QByteArray cutInPictureData(const QByteArray& jpeg) {
+    return jpeg.left((scanDataStart(jpeg) + jpeg.size()) / 2);
+}
+
+// Inverts every bit of the byte at this position.
+void invertByte(QByteArray& data, qsizetype at) {
+    data[at] = char(data[at] ^ 0xFF);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -121,8 +144,9 @@
     const QImage image = tarvo::jpeg::decodeJpeg(jpeg);
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), kind == Kind::Gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    const QImage expected = kind == Kind::Gray ? source.convertToFormat(QImage::Format_Grayscale8) : source;
-    QVERIFY2(difference(image, expected) < 4.0, qPrintable(QString::number(difference(image, expected))));
+    const QImage expected = shownAs(source, kind);
+    const double meanError = difference(image, expected);
+    QVERIFY2(meanError < 4.0, qPrintable(QString::number(meanError)));
 }
 
 void TestJpeg::failures_data() {
@@ -136,8 +160,8 @@
     gradient(8, 8).save(&buffer, "PNG");
 
     QByteArray flipped = jpeg;
-    for (qsizetype i = afterMarker(jpeg, '\xDA') + 12; i < flipped.size() - 2; ++i) // scan data
-        flipped[i] = char(flipped[i] ^ 0xFF);
+    for (qsizetype i = scanDataStart(jpeg); i < flipped.size() - 2; ++i)
+        invertByte(flipped, i);
 
     // The frame header claims 60000 x 60000 pixels.
     QByteArray bomb = jpeg;
@@ -147,16 +171,14 @@
         bomb[frame + i + 1] = '\x60';
     }
 
-    const qsizetype scanData = afterMarker(jpeg, '\xDA') + 12;
     const QString notJpeg = QStringLiteral("Not a JPEG file");
     QTest::newRow("empty") << QByteArray() << QStringLiteral("为空");
     QTest::newRow("garbage") << QByteArray("this is not a picture at all") << notJpeg;
     QTest::newRow("png") << png << notJpeg;
     QTest::newRow("first 20 bytes") << jpeg.left(20) << QStringLiteral("图片头不完整");
     QTest::newRow("cut in the header")
-        << jpeg.left(scanData - 20) << QStringLiteral("Invalid JPEG file structure");
-    QTest::newRow("cut in the picture data")
-        << jpeg.left((scanData + jpeg.size()) / 2) << QStringLiteral("Premature end");
+        << jpeg.left(scanDataStart(jpeg) - 20) << QStringLiteral("Invalid JPEG file structure");
+    QTest::newRow("cut in the picture data") << cutInPictureData(jpeg) << QStringLiteral("Premature end");
     QTest::newRow("flipped bytes") << flipped << QStringLiteral("Corrupt JPEG data");
     QTest::newRow("60000 x 60000") << bomb << QStringLiteral("60000×60000");
 }
@@ -198,12 +220,11 @@
     const QImage image = tarvo::jpeg::decodeJpegForBox(jpeg, box);
     QCOMPARE(image.size(), decoded);
     const QImage expected = source.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVERIFY2(difference(image, expected) < 6.0, qPrintable(QString::number(difference(image, expected))));
+    const double meanError = difference(image, expected);
+    QVERIFY2(meanError < 6.0, qPrintable(QString::number(meanError)));
 
     // A file cut short is refused at every scale, although a scaled decode skips most pixels.
-    const qsizetype scanData = afterMarker(jpeg, '\xDA') + 12;
-    QVERIFY_THROWS_EXCEPTION(tarvo::Error,
-                             tarvo::jpeg::decodeJpegForBox(jpeg.left((scanData + jpeg.size()) / 2), box));
+    QVERIFY_THROWS_EXCEPTION(tarvo::Error, tarvo::jpeg::decodeJpegForBox(cutInPictureData(jpeg), box));
 }
 
 // Each byte of a small file inverted in turn: the decoder either reports an error or returns a
@@ -214,7 +235,7 @@
     int errors = 0;
     for (qsizetype i = 0; i < jpeg.size(); ++i) {
         QByteArray damaged = jpeg;
-        damaged[i] = char(damaged[i] ^ 0xFF);
+        invertByte(damaged, i);
         try {
             const QImage image = tarvo::jpeg::decodeJpeg(damaged, 1 << 20);
             QVERIFY(!image.isNull());
